When the view is laid out again and an existing plot window is now asked to scroll, a window whose scroll bar is off stays as it was, without the scrolling style or the scroll bar. It should get both, so that the user can scroll through the recording from that graph.

On the reconfigure path, the lambda in `CreateGraphWindow` sets `kPlotScrollStyle` only when `hScroll` is set, the lowest style bit is clear and `window.IsHScrollOn()` is already true. That last test defeats the purpose: a window that needs the change is one that does not scroll yet, so its bar is off. Nothing in the lambda switches the bar on either. A window first built with `hScroll` at 0 probably starts with `kPlotPlainStyle` and its bar off, so a later layout cannot give it scrolling.

Take a window with style 0x1E and the bar off, reconfigured with `hScroll` at 1. Today `IsHScrollOn()` returns false, the condition fails, and the window keeps 0x1E and no bar. With the new lines the style becomes 0x1F and `SetHScrollOn(TRUE)` follows. For a window with style 0x1E and the bar on, the style becomes 0x1F both before and after the change.

I test the style and the bar separately in a small template, so each is set only where it is missing. `SetStyle` repaints the whole client area, so calling it unconditionally would redraw every scrolling graph on each layout. Dropping the `IsHScrollOn()` test alone would not be enough, because the window would get the X axis band but no scroll bar. Rebuilding the window would also work, but it would lose its cursor, marked section and shown range, which a reconfigure should preserve. The template takes the concrete window class, as the generic lambda already does.

With `hScroll` at 0 the path still leaves the style and the bar alone. The existing comment states that as intended, so I keep it and extend it to mention the bar. A test should build a plot window with `hScroll` at 0, reconfigure it with 1, and expect the same window object with style 0x1F and `IsHScrollOn()` true. A second reconfigure with 1 should leave both as they are, and so should one with 0.

@@ -96,6 +96,19 @@
   m_pDigitalWnd->SetAlarmLimits(m_settings.limits.dAmax, m_settings.limits.dAmin);
 }
 
+namespace {
+
+// Gives an existing plot window the scrolling style and switches its scroll bar on. The two are tested
+// apart, since either may be missing without the other, and SetStyle repaints the whole window, so it
+// is called only where the lowest bit of the style is clear.
+template <class Window>
+void EnsureScrolling(Window& window) {
+  if (!(window.GetStyle() & 1)) window.SetStyle(kPlotScrollStyle);
+  if (!window.IsHScrollOn()) window.SetHScrollOn(TRUE);
+}
+
+}  // namespace
+
 // Works in two ways: with reconfigure set and a window present, that window is only brought up to
 // date; otherwise a new one is built. The read-out is completed inside the switch and returns
 // there, while the three plot windows share the set-up after it. Every path returns 0, the
@@ -111,10 +124,9 @@
     }
     WithPlotWindow([&](auto& window) {
       window.SetXDataRange(0, last, 1);
-      // An existing window changes to the scrolling style only if scrolling is asked for, the
-      // lowest bit of its style is clear and its scroll bar is on. With hScroll at 0 this path
-      // leaves the style alone.
-      if (hScroll && !(window.GetStyle() & 1) && window.IsHScrollOn()) window.SetStyle(kPlotScrollStyle);
+      // A window that does not scroll yet gains the style and the scroll bar once scrolling is
+      // asked for. With hScroll at 0 this path leaves both alone.
+      if (hScroll) EnsureScrolling(window);
       window.SetStartTime(start);
     });
     LendArrays();
